The text dialog writes every change straight into the text object, and the one way to take the changes back is to cancel, which also closes the dialog. Someone who has tried out fonts, sizes and colours and wants to start over has to cancel and open the text again.

Please add a reset button to the button row. It should return the controls and the object to the state they had when the dialog opened, for an existing text as well as for a new one, and leave the dialog open. Cancelling afterwards must still work as it does today.

The dialog edits live: as the comment at the top says, its controls write straight into the object, so cancelling has to undo what was already applied. That makes experimenting easy, but it offers one way back, and that way ends the dialog. The button row holds just `cmdOK` and `cmdCancel`, and neither of them returns to the starting point while the dialog stays open.

For an existing object the starting point is already recorded. `FormShow` copies the font, colour, alignment, angle, border, width and text into the `FSaved` members before anything is written. It then turns those copies into a `TTextSettings` and hands them to `SetControls`. A reset needs exactly this second half, so the data is there and I only have to make the conversion usable from two places.

Calling `FormShow` again from the button is tempting but wrong. Its first step is to take the copies from the object, and by then the object holds the edited values. The reset would load the edits it is meant to drop, and a later cancel would restore them as if they were the old state. The `FSaved` members therefore have to stay untouched by a reset.

So I move the conversion into a small function in the unnamed namespace, `ObjectSettings`, which takes the saved values as parameters and returns the settings record. The header does not change with this work, so a new private member function is not available, and a free function cannot read the private members itself. Passing six arguments is a little wordy, but it keeps the bold threshold, the alignment clamp and the Windows-1252 conversion in one place instead of two copies that can drift apart.

A new object has no saved values, because `FormShow` just applies the controls to it and returns. Its starting point is what the constructor puts into the controls: the stored settings `S`, the size text derived from `S.Size`, and `NewColor`. The click handler can capture these three by value, since they are locals of the constructor. I give the size text a name, `SizeText`, so that the first fill and the reset use the same string, including the fallback to "12" for an index outside the list.

The handler picks its branch with the same test that `FormShow` uses, `FIsNew` or no object, so both agree on where the values come from. It also returns at once while `FShown` is false. The saved members of an existing object are not filled before the first show, and a click triggered from code at that point would otherwise load an empty face name and height 0 and write them to the object.

After `SetControls` the handler calls `edtTextChange`, just as `FormShow` does. The existing comment there explains why this works: `FLoading` is off again by then, so the loaded values go to the object. This matters because changes made while the controls are being filled by code do not go through `ApplyToObject`. The colour panel fires its change callback whenever a colour is set, even the same one, so filling under `FLoading` and writing once at the end is the right order. The call should also bring the OK button into line with the text, which for a new object with blank stored text means disabled again.

Take an existing text "Plan" with height 12 that the user changes to "Plan B" with height 48. Today the object holds "Plan B" at 48, and getting back to "Plan" at 12 means pressing `cmdCancel` and losing the dialog. With the reset, `FSavedText` and `FSavedFont.lfHeight` still hold "Plan" and 12, so the controls show these values again, the object receives them, and the dialog stays open. If the user then types "Plan C" and cancels, the object still returns to "Plan" at 12, because the copies were never overwritten.

For a new text, suppose the stored settings give size index 4, which is "12", and the text "Entwurf". The user picks 72 and types "Titel". A reset passes the captured record and "12" to `SetControls`, so the object goes back to "Entwurf" at 12. It remains a new object, and cancelling still leaves its removal to the caller.

One detail is that a reset restores the state after opening, not the raw bytes of the object. An object with weight 900 ticks the bold box, and the controls write back 700, which already happens when the dialog opens. A reset therefore gives 700 as well, while cancelling still restores the saved font with 900. I find this consistent: the user sees the same controls and the same picture as at the first show, and exact restoration stays the job of cancelling.

The button goes to the left of the stretch, away from OK and "Abbrechen", so that it is not hit by mistake when closing. It is created after `cmdCancel`, which should keep the existing tab order in front of it, and `cmdOK` stays the default button. After a reset I put the focus back into `edtText`, where the constructor also places it, so that typing can go on at once. The button stays enabled even when nothing has changed, as pressing it then only writes the same values again.

A test should open the dialog on an existing object, change font size, text and colour, click the button, and check both the controls and the object while the dialog is still visible. It should then edit again and cancel, and expect the values from before the dialog. A second case should cover a new object, where the stored settings and the passed colour must come back and OK must follow the text. A third could click before the first show and check that an existing object is left alone. The comments about what the saved copies are for need to mention resetting too.

@@ -3,9 +3,10 @@
  * object, so cancelling has to undo what was already applied. EditTextObject creates or picks the
  * object and runs the dialog. The first show either pushes the stored settings into a new object
  * or saves an existing object's values and loads them into the controls. After that each change
- * goes through ApplyToObject, except while FLoading marks the controls as being filled by code. OK
- * keeps the controls' state as the settings for the next text; a cancelled new object is removed
- * by the caller.
+ * goes through ApplyToObject, except while FLoading marks the controls as being filled by code. The
+ * reset button fills the controls with the values of the first show again and applies them, and the
+ * dialog stays open. OK keeps the controls' state as the settings for the next text; a cancelled
+ * new object is removed by the caller.
  */
 #include "app/shell/TextToolDlg.h"
 
@@ -59,6 +60,28 @@
     if (OnPaint) OnPaint();
   }
 };
+
+// The values of an existing object as SetControls takes them. Size keeps its default, because the
+// object's height goes to the controls as text of its own.
+TTextSettings ObjectSettings(const TLogFontA& Font, int Align, double Angle, bool Border, int BorderWidth,
+                             const std::string& Text) {
+  TTextSettings S;
+  S.Name = FaceName(Font);
+  S.Align = std::clamp<int>(Align, 0, 2);
+  S.Angle = Angle;
+  // Bold is a threshold: weight 700 or more ticks the box, while ControlsFont writes back just 700
+  // or 400.
+  S.Bold = Font.lfWeight >= 700;
+  S.Italic = Font.lfItalic != 0;
+  S.Underline = Font.lfUnderline != 0;
+  S.StrikeOut = Font.lfStrikeOut != 0;
+  S.Border = Border;
+  S.BorderWidth = BorderWidth;
+  // The object keeps its text in Windows-1252, whereas the settings record and the controls'
+  // conversions use UTF-8.
+  S.Text = FromWindows1252(Text).toStdString();
+  return S;
+}
 
 // Strips spaces and tabs at both ends and keeps inner ones: " a b " gives "a b", and a string of
 // blanks gives an empty one.
@@ -171,6 +194,7 @@
   edtText->setValidator(nullptr);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+  auto* cmdReset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
   cmdOK->setDefault(true);
   // OK stays off until edtTextChange sees text that is not blank.
   cmdOK->setEnabled(false);
@@ -179,6 +203,7 @@
   Top->addLayout(Grid);
   Top->addLayout(Styles);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(cmdReset);
   Buttons->addStretch();
   Buttons->addWidget(cmdOK);
   Buttons->addWidget(cmdCancel);
@@ -192,9 +217,10 @@
   // Settings of the last OK, read at creation.
   TTextSettings S;
   ReadTextSettings(S);
-  // Runs before the signals are connected, and the object is not touched until the first show. An
-  // index outside the list falls back to "12".
-  SetControls(S, S.Size >= 0 && S.Size < 16 ? kSizes[S.Size] : "12", NewColor);
+  // An index outside the list falls back to "12".
+  const std::string SizeText = S.Size >= 0 && S.Size < 16 ? kSizes[S.Size] : "12";
+  // Runs before the signals are connected, and the object is not touched until the first show.
+  SetControls(S, SizeText, NewColor);
 
   auto Apply = [this] {
     if (!FLoading) ApplyToObject();
@@ -219,6 +245,21 @@
   connect(edtText, &QLineEdit::textChanged, this, [this] { edtTextChange(); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
+  // Back to the state of the first show: a new object started with the values above, an existing
+  // one with its saved values. Those stay as they are, so cancelling still works afterwards.
+  connect(cmdReset, &QPushButton::clicked, this, [this, S, SizeText, NewColor] {
+    // Before the first show the saved values are not filled yet.
+    if (!FShown) return;
+    if (FIsNew || !FView->Objects().GetObj(FObjectIndex)) {
+      SetControls(S, SizeText, NewColor);
+    } else {
+      SetControls(ObjectSettings(FSavedFont, FSavedAlign, FSavedAngle, FSavedBorder, FSavedBorderWidth, FSavedText),
+                  std::to_string(FSavedFont.lfHeight), FSavedColor);
+    }
+    // SetControls leaves the object alone, so the values are written here.
+    edtTextChange();
+    edtText->setFocus();
+  });
   edtText->setFocus();
 }
 
@@ -293,8 +334,8 @@
     ApplyToObject();
     return;
   }
-  // These copies are what cancelling restores, so they are taken before edtTextChange below writes
-  // to the object.
+  // These copies are what cancelling and resetting go back to, so they are taken before
+  // edtTextChange below writes to the object.
   FSavedFont = O->Font.value_or(TLogFontA{});
   FSavedColor = O->PenColor;
   FSavedAlign = O->TextAlign;
@@ -302,22 +343,8 @@
   FSavedBorder = O->PenStyle != kPenNone;
   FSavedBorderWidth = O->PenWidth;
   FSavedText = O->Text;
-  TTextSettings S;
-  S.Name = FaceName(FSavedFont);
-  S.Align = std::clamp<int>(FSavedAlign, 0, 2);
-  S.Angle = FSavedAngle;
-  // Bold is a threshold: weight 700 or more ticks the box, while ControlsFont writes back just 700
-  // or 400.
-  S.Bold = FSavedFont.lfWeight >= 700;
-  S.Italic = FSavedFont.lfItalic != 0;
-  S.Underline = FSavedFont.lfUnderline != 0;
-  S.StrikeOut = FSavedFont.lfStrikeOut != 0;
-  S.Border = FSavedBorder;
-  S.BorderWidth = FSavedBorderWidth;
-  // The object keeps its text in Windows-1252, whereas the settings record and the controls'
-  // conversions use UTF-8.
-  S.Text = FromWindows1252(FSavedText).toStdString();
-  SetControls(S, std::to_string(FSavedFont.lfHeight), FSavedColor);
+  SetControls(ObjectSettings(FSavedFont, FSavedAlign, FSavedAngle, FSavedBorder, FSavedBorderWidth, FSavedText),
+              std::to_string(FSavedFont.lfHeight), FSavedColor);
   // FLoading is off again by now, so this also writes the loaded values back to the object, with
   // the text trimmed and the width clamped.
   edtTextChange();
